The durability tests follow files that are renamed into place, but they say little about the other things a write can do. When a list is deleted, the test checks that the file is gone, not that its folder was synced, so a deletion that a power cut could undo would pass. Please cover deletion, both through the program's own list deletion and next to a replacement in one step. Also pin down that writing a single file renames that file alone, that files already holding their new bytes are not renamed, and that finished operations leave no journal behind.

The helper `expectDurable` judges an operation by its renames. It takes `log.renamedTargets()`, looks for each expected file there, and asks `log.orderProblem(target)` whether the temporary file was synced before the rename and the folder after it. That works for a file that gets new contents. A deleted file never appears as the target of a rename, so the helper has nothing to say about it.

The gap shows where a list is deleted. The call to `model::ListComposition::DeleteListFile` is checked with `{profile.StringTablePath}` as the expected file, and afterwards `EXPECT_FALSE(fs::exists(list))` confirms that the list is gone. That last check reads the running system's view of the folder, which is right as soon as the file is unlinked. Whether the folder entry has reached the disk is a different question, and it is the one these tests exist to answer.

Suppose the program renamed the string table correctly, unlinked the list and then forgot to sync the list's folder. Under the present lines `renamed` contains the string table, `orderProblem` returns "" for it, and the list does not exist, so the test passes. With the new lines `expectDurable` also receives `{list}` as `removed` and searches the logged calls for an `Fsync` of `list.parent_path()`. If that folder is not synced at any point, the search returns `calls.size()`, and the `EXPECT_LT` against `calls.size()` fails.

The log records fsync, rename and opening for writing, but it has no entry for an unlink. I therefore cannot compare the position of the deletion itself with the position of the sync. Extending the log would mean changing another file, and it is not necessary to get a useful check. Inside `expectDurable` I settle for the presence of the folder's sync, because the order of files within `DeleteListFile` is that function's business and I do not want to guess it there.

Presence alone can be satisfied by accident. If the list's folder were also the folder of some other file written in the same step, the sync for that other file would count. So I also want a test that drives `platform::FileCommit` directly, with the string table replaced first and the list removed second. `FileCommit` documents that replacements and deletions happen first and that each folder is synced in the same stage. The existing journal test already relies on files being handled in the order they are given, so the sync of the list's folder has to come after the table's rename.

For that I need a search that can start at a given position. The journal test has a lambda `first` that walks `calls` from zero and returns `calls.size()` when nothing matches. I turn its body into a free function `firstCall` with a `from` parameter that defaults to 0, and I leave `first` as a thin wrapper over it. The assertions of the journal test then keep their wording and their meaning, and the convention for "not found" stays the same everywhere.

Take a log of seven calls as an example: the table's temporary file synced at 0, the journal's temporary file synced at 1, the journal renamed at 2, its folder synced at 3, the table renamed at 4, the table's folder synced at 5 and the list's folder synced at 6. `firstCall` for the table's rename gives 4, and the search for the list's folder from 4 gives 6, which is less than 7. Without the last call there are six calls, the search gives 6, and the check fails. If the list and the journal shared a folder, a search from 0 would stop at 3 and prove nothing, which is why the starting position matters.

The same test repeats the journal checks for a step that contains a deletion. The journal has to be in place before the table is renamed, and `orderProblem` has to be empty for both the journal and the table. A kill between the rename and the deletion is exactly the situation the journal is for, so it makes sense to pin this down for a mixed step and not only for two replacements.

The second new test covers a step with one file. `FileCommit` promises that a single file needs no journal, since one rename is all or nothing. I still pass `profile.CommitJournalPath`, because that makes the promise worth testing: the journal could be written and is not. The test requires exactly one renamed target, which must be `resolved(list)`, with the usual order around it. A needless journal would make the count 2.

The third new test gives the string table and the list the bytes they already hold. The outcome must be `CommitOutcome::NothingChanged`, and `renamedTargets()` must be empty. I pass the current bytes as `readBytes` too, as a caller that has read the file would. Those views have to stay valid until `run()` returns, so the two strings are named locals. I do not require the whole log to be empty, because checking whether a file is replaceable might open it in some way, and that would not be a fault.

`expectDurable` gains one more check, that `profile.CommitJournalPath` does not exist once the operation has returned. Only the direct journal test checks that today, while saving, installing, restoring the standard list and deleting a list all go through the helper. A leftover journal would make the next start repeat a step that is already complete. The `removed` parameter defaults to an empty vector, so the calls that delete nothing stay as they are.

I compare the single renamed path with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths and some GoogleTest versions print it badly. I leave new folders out of this work: they appear by the rename of a whole staging folder, and whether `orderProblem` fits that case still has to be checked. Everything the new assertions expect follows from what `FileCommit` documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "editing/InstallSequence.h"
 #include "editing/NuggetLoader.h"
 #include "model/ListComposition.h"
+#include "platform/CommitOutcome.h"
 #include "platform/FileCommit.h"
 #include "platform/Files.h"
 #include "tests/durability/SystemCallLog.h"
@@ -23,13 +24,27 @@
     return fs::weakly_canonical(path);
 }
 
+using Kind = durability::SystemCall::Kind;
+
+// The place of the first such call at or after `from`; calls.size() when there is none.
+std::size_t firstCall(const std::vector<durability::SystemCall>& calls, Kind kind, const fs::path& path,
+                      std::size_t from = 0)
+{
+    for (std::size_t at = from; at < calls.size(); ++at)
+        if (calls[at].kind == kind && calls[at].path == resolved(path))
+            return at;
+    return calls.size();
+}
+
 class DurabilityTest : public savingtest::SaveFixture {
 protected:
     void SetUp() override { open(Edition::AD); }
 
-    // Runs the operation with the calls logged; every file it renamed into place went through: temporary file synced, renamed, folder synced. `expected` must be
-    // among them.
-    void expectDurable(const std::function<void()>& operation, const std::vector<fs::path>& expected)
+    // Runs the operation with the calls logged. Every file it renamed into place went through:
+    // temporary file synced, renamed, folder synced; `expected` must be among them. The folder of
+    // each file in `removed` was synced, and no journal is left.
+    void expectDurable(const std::function<void()>& operation, const std::vector<fs::path>& expected,
+                       const std::vector<fs::path>& removed = {})
     {
         durability::SystemCallLog log;
         operation();
@@ -39,6 +54,11 @@
                 << file << " was not renamed into place";
         for (const fs::path& target : renamed)
             EXPECT_EQ(log.orderProblem(target), "");
+        const std::vector<durability::SystemCall> calls = log.calls();
+        for (const fs::path& file : removed)
+            EXPECT_LT(firstCall(calls, Kind::Fsync, file.parent_path()), calls.size())
+                << "the folder of " << file << " was not synced";
+        EXPECT_FALSE(fs::exists(profile.CommitJournalPath)) << "a journal was left behind";
     }
 
     editing::InstallSequence install()
@@ -84,7 +104,7 @@
 
     ASSERT_TRUE(save(loadedRequest(0)).saved);
     expectDurable([&] { model::ListComposition::DeleteListFile(profile, "Meine Schaetze"); },
-                  {profile.StringTablePath});
+                  {profile.StringTablePath}, {list});
     EXPECT_FALSE(fs::exists(list));
 }
 
@@ -99,13 +119,7 @@
     commit.run();
 
     const std::vector<durability::SystemCall> calls = log.calls();
-    const auto first = [&](durability::SystemCall::Kind kind, const fs::path& path) {
-        for (std::size_t at = 0; at < calls.size(); ++at)
-            if (calls[at].kind == kind && calls[at].path == resolved(path))
-                return at;
-        return calls.size();
-    };
-    using Kind = durability::SystemCall::Kind;
+    const auto first = [&](Kind kind, const fs::path& path) { return firstCall(calls, kind, path); };
     const std::size_t firstRename = std::min(first(Kind::Rename, profile.StringTablePath), first(Kind::Rename, list));
     ASSERT_LT(firstRename, calls.size());
     // The journal is staged like the targets: synced under a temporary name, renamed into place, and
@@ -118,4 +132,51 @@
     EXPECT_FALSE(fs::exists(profile.CommitJournalPath)) << "the journal goes once the step is done";
 }
 
+// A deletion shows in no rename: the sync of its folder makes it last, and comes after the
+// replacement that belongs to the same step.
+TEST_F(DurabilityTest, ARemovalSyncsItsFolderAfterTheReplacementBesideIt)
+{
+    durability::SystemCallLog log;
+    platform::FileCommit commit(profile.CommitJournalPath);
+    commit.replace(profile.StringTablePath, savingtest::readBytes(profile.StringTablePath) + " ");
+    commit.remove(list);
+    commit.run();
+
+    const std::vector<durability::SystemCall> calls = log.calls();
+    const std::size_t tableRenamed = firstCall(calls, Kind::Rename, profile.StringTablePath);
+    ASSERT_LT(tableRenamed, calls.size());
+    EXPECT_LT(firstCall(calls, Kind::Rename, profile.CommitJournalPath), tableRenamed) << "the journal in place";
+    for (const fs::path& target : {profile.CommitJournalPath, profile.StringTablePath})
+        EXPECT_EQ(log.orderProblem(target), "");
+    EXPECT_LT(firstCall(calls, Kind::Fsync, list.parent_path(), tableRenamed), calls.size())
+        << "the list's folder was not synced";
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(profile.CommitJournalPath));
+}
+
+// One rename is all or nothing by itself, so no journal goes into place before it.
+TEST_F(DurabilityTest, ACommitOfOneFileRenamesThatFileAlone)
+{
+    durability::SystemCallLog log;
+    platform::FileCommit commit(profile.CommitJournalPath);
+    commit.replace(list, savingtest::readBytes(list) + " ");
+    commit.run();
+    const std::vector<fs::path> renamed = log.renamedTargets();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_TRUE(renamed.front() == resolved(list)) << renamed.front();
+    EXPECT_EQ(log.orderProblem(list), "");
+}
+
+TEST_F(DurabilityTest, FilesThatKeepTheirBytesAreNotRenamed)
+{
+    const std::string tableBytes = savingtest::readBytes(profile.StringTablePath);
+    const std::string listBytes = savingtest::readBytes(list);
+    durability::SystemCallLog log;
+    platform::FileCommit commit(profile.CommitJournalPath);
+    commit.replace(profile.StringTablePath, tableBytes, tableBytes);
+    commit.replace(list, listBytes, listBytes);
+    EXPECT_EQ(commit.run(), platform::CommitOutcome::NothingChanged);
+    EXPECT_TRUE(log.renamedTargets().empty());
+}
+
 } // namespace
